The identity dialog has eight pick lists, but the tests check most of their shared rules on a single list. That the user's copy wins is checked for the head makers only, and a failed save in the editor for the head models only. Creating a missing list is tested only where it fails.

Please have the tests cover all eight lists for file name, choice of copy, saving, creation, blocked folder, code page, title, adding and deleting everything. The editor's failed save should cover every text list. A mistake in one list's file or label should then fail a test.

The pick lists are eight kinds that go through the same few operations: find the file, read it, save it, add to it, clear it. What separates one kind from another is mostly a small mapping from the kind to a file name and to a row label. A mapping is exactly where one entry can be wrong while the other seven are right, so a rule tested on one list says little about the rest.

The present lines do just that. TheUsersCopyWinsOverTheShippedOne writes only HeadFactory.txt, first to the program folder and then to the user's folder, and reads only PickListKind::HeadMakers. If another kind looked in the program folder first, this test would still pass. AListThatCannotBeSavedStaysAsItWasWithOneBox likewise opens only the head-model list, so it says nothing about restoring the entries of the others.

The blocked-folder test is broader but uneven. It saves the screen names and the printer names, appends to the asset numbers and creates the model names, so each way of writing meets only one or two kinds. Its comment says that the message must contain the path, yet only the first save is checked for that. And createIfMissing appears there only in a case where it has to fail, so those lines do not show what a successful call leaves behind.

The title test does have a table of all eight kinds, but it is local to that test, and the language test repeats the same eight label keys as a plain list. I want one table, kLists, that gives for each list its kind, its label key and its file name. The two existing tests can then use it, and a rule meant for all lists becomes a loop over it. The file names in it are written out by hand, because a table built from PickLists::FileName would only compare the function with itself.

The printer names are the awkward member. They are a PL value in a maker's section of an INI file, while the other seven lists are plain lines. I don't want a second copy of each test for them, so two small helpers hide the difference: OneEntry builds the bytes of a file with one entry, and EntriesOf reads back either the lines or the printer names of the maker. Where a check only makes sense for a text file, such as exact bytes, text() on the row guards it.

A parameterised test per kind would be the other obvious way. The tests here already run their rows in plain loops, with SCOPED_TRACE in most of them, and both fixtures derive from DialogFixture, which takes a generation in its constructor. Loops fit that style, and the trace names the failing file or label just as well. They also allow a check across lists, which separate instances could not make, because each instance would have its own folders.

For the choice of copy, take the screen names as an example. Today nothing in the user's-copy test touches ScreenName.txt, so a wrong preference there gives no failure in it. With the loop, neither copy exists at first, exists() is false and readPath() gives the program folder's path. After "Shipped" is written to the program folder the list reads as "Shipped"; after "Mine" is written to the user's folder it reads as "Mine" alone; and once the user's file is removed it reads as "Shipped" again. The last step makes sure that the preference follows the files on disk.

Paths need some care. PickLists takes its folders as strings, with or without a trailing separator, and the blocked test already passes one without. I don't want a doubled separator to decide a comparison, so both sides go through QDir::cleanPath. I add the includes for QDir and QFile as well, since the file names both classes directly.

Creating a missing list has three outcomes worth fixing. With no copy anywhere, the file appears in the user's folder, the program folder stays without one, and the list has no entries under the leading-blank rule. With a user's copy present, its bytes stay as they are. With only a shipped copy, no user's copy appears, because an empty one would hide the shipped entries. I deliberately don't assert the exact bytes of a newly created file: the interface promises an empty list file, and either no bytes or a single line break would satisfy that.

In the blocked folder I keep the path check for every text list's save, since the present check shows it for one of them. For the printer names I ask only for a non-empty reason. They are probably saved through IniFile, whose message may be worded differently, and the declared contract is only that error holds the reason. Clearing error before each call matters, because otherwise a message left by the previous call would satisfy the check.

For the editor the most useful new check is isolation. All eight files start with the entry "Old", and then "New" is added under each title in turn. After the third title, for instance, the first three lists must read "New", "Old" and the other five must still read "Old". If two titles led to the same file, the later one would open with "New" already in it and fail at once, while the list that should have changed would still hold only "Old". Comparing the editor's own entries alone would not catch an addition that reached a second file as well.

The title and the language decide the list together, because the editor compares the title with row labels in the current language. The present language test proves that the eight labels differ from each other in ten languages, but not that the editor then picks the right kind. Building an editor inside that loop closes the gap. I also add a title that belongs to no row, since the test's name promises that any other title means the printer names, while its table holds only the eight known labels.

Deleting everything should leave one blank entry on disk for every kind: a text file becomes a single line break, and the printer names become an empty PL value, which reads as one empty name. Both read back through EntriesOf as a list holding one empty string, and a newly opened editor shows no entries. Each of the eight deletions asks exactly once, so the number of recorded boxes must equal the number of rows.

The failed save in the editor becomes a loop over the seven text lists, each with its file swapped for a folder after loading. The recorded boxes are cleared on every pass, so the count of one belongs to that list. I leave the printer names out, because how the INI code behaves with a folder in the file's place still has to be checked, and I would rather not guess at it in a test. None of this calls for a change in the program: the expectations come from the declared contracts and from what the present checks already show for single lists.

@@ -6,12 +6,44 @@
 #include "tools/PickList.h"
 #include "tools/Unit4.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// The eight lists, each with the row label that opens it in the editor and the file that holds it.
+// The file names are written out here, so that a wrong one in the program cannot agree with itself.
+struct ListRow {
+    PickListKind kind;
+    const char* label;
+    const char* file;
+    // The printer names are a value in an INI file; every other list is a text file of lines.
+    bool text() const { return kind != PickListKind::PrinterNames; }
+};
+const ListRow kLists[] = {
+    {PickListKind::Makers, "lblFactoryName", "Manufacturer.txt"},
+    {PickListKind::HeadMakers, "lblHeadFilmManuFacturerName", "HeadFactory.txt"},
+    {PickListKind::ScreenNames, "lblScreenName", "ScreenName.txt"},
+    {PickListKind::ModelNames, "lblModelName", "PrinterList_ZHeadClose.txt"},
+    {PickListKind::HeadModels, "lblHeadModel", "HeadModel.txt"},
+    {PickListKind::AssetNumbers, "lblAssetNumber", "AssetNumber.txt"},
+    {PickListKind::DeviceNames, "lblDeviceName", "DeviceName.txt"},
+    {PickListKind::PrinterNames, "lblPrinterName", "PrinterList.ini"},
+};
+
+// The bytes of a list file with one entry; the printer names are those of the maker ACME.
+QByteArray OneEntry(const ListRow& r, const QByteArray& entry) {
+    if (r.text()) return entry + "\r\n";
+    return "[ACME]\r\nPL=" + entry + "\r\n";
+}
+// What the list reads as, every line or name of it; the printer names again for ACME.
+QStringList EntriesOf(const PickLists& lists, const ListRow& r) {
+    return r.text() ? lists.lines(r.kind) : lists.printerNames("ACME");
+}
 
 // Exercises the file layer directly, with the user's folder in the temporary own and the program
 // folder in app, so a test can tell which of the two was read or written. Writing to app stands
@@ -124,13 +156,73 @@
     gLangId = "1033";
 }
 
+TEST_F(PickListFiles, EveryListHasItsFileInTheUsersFolder) {
+    for (const ListRow& r : kLists) {
+        EXPECT_EQ(PickLists::FileName(r.kind), QString::fromLatin1(r.file));
+        EXPECT_EQ(QDir::cleanPath(lists().ownPath(r.kind)), QDir::cleanPath(own.file(r.file)));
+    }
+}
+
 // The user's file replaces the shipped one as a whole and the two are not merged: after the second
-// write "Shipped" is gone from the result.
+// write "Shipped" is gone from the result, and it is back once the user's file is removed.
 TEST_F(PickListFiles, TheUsersCopyWinsOverTheShippedOne) {
-    app.write("HeadFactory.txt", "Shipped\r\n");
-    EXPECT_EQ(dialogLines(PickListKind::HeadMakers), QStringList{"Shipped"});
-    own.write("HeadFactory.txt", "Mine\r\n");
-    EXPECT_EQ(dialogLines(PickListKind::HeadMakers), QStringList{"Mine"});
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.file);
+        const QString shippedPath = QDir::cleanPath(app.file(r.file));
+        EXPECT_FALSE(lists().exists(r.kind));
+        EXPECT_EQ(QDir::cleanPath(lists().readPath(r.kind)), shippedPath);
+
+        app.write(r.file, OneEntry(r, "Shipped"));
+        EXPECT_TRUE(lists().exists(r.kind));
+        EXPECT_EQ(EntriesOf(lists(), r), QStringList{"Shipped"});
+        own.write(r.file, OneEntry(r, "Mine"));
+        EXPECT_EQ(QDir::cleanPath(lists().readPath(r.kind)), QDir::cleanPath(own.file(r.file)));
+        EXPECT_EQ(EntriesOf(lists(), r), QStringList{"Mine"});
+
+        ASSERT_TRUE(QFile::remove(own.file(r.file)));
+        EXPECT_EQ(QDir::cleanPath(lists().readPath(r.kind)), shippedPath);
+        EXPECT_EQ(EntriesOf(lists(), r), QStringList{"Shipped"});
+    }
+}
+
+TEST_F(PickListFiles, SavingAnyListLeavesTheShippedFileAlone) {
+    const QStringList saved{"One", "Two"};
+    QString error;
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.file);
+        const QByteArray shipped = OneEntry(r, "Shipped");
+        app.write(r.file, shipped);
+        ASSERT_TRUE(lists().save(r.kind, saved, "ACME", &error)) << error.toStdString();
+        EXPECT_EQ(EntriesOf(lists(), r), saved);
+        if (r.text()) {
+            // Lines are appended to text lists only.
+            ASSERT_TRUE(lists().appendUniqueLine(r.kind, "Three", &error)) << error.toStdString();
+            EXPECT_EQ(own.read(r.file), QByteArray("One\r\nTwo\r\nThree\r\n"));
+        }
+        EXPECT_EQ(app.read(r.file), shipped);
+    }
+}
+
+TEST_F(PickListFiles, AListIsCreatedEmptyOnlyWhereNeitherCopyExists) {
+    QString error;
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(lists().createIfMissing(r.kind, &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(own.file(r.file)));
+        EXPECT_FALSE(QFileInfo::exists(app.file(r.file))) << "the program folder is never written";
+        EXPECT_TRUE(ApplyLeadingBlankRule(EntriesOf(lists(), r)).isEmpty());
+
+        // A list that is there keeps its entries.
+        own.write(r.file, OneEntry(r, "Mine"));
+        EXPECT_TRUE(lists().createIfMissing(r.kind, &error));
+        EXPECT_EQ(own.read(r.file), OneEntry(r, "Mine"));
+
+        // A shipped list is enough: an empty user's copy beside it would hide its entries.
+        ASSERT_TRUE(QFile::remove(own.file(r.file)));
+        app.write(r.file, OneEntry(r, "Shipped"));
+        EXPECT_TRUE(lists().createIfMissing(r.kind, &error));
+        EXPECT_FALSE(QFileInfo::exists(own.file(r.file)));
+    }
 }
 
 TEST_F(PickListFiles, AppendUniqueLineAddsAValueOnceWhateverItsCase) {
@@ -204,15 +296,24 @@
 
 TEST_F(PickListFiles, AFolderThatCannotBeWrittenReportsTheFile) {
     // An ordinary file takes the place of the user's folder, so no file can be created beneath it.
-    // Each way of writing must then return false, and the message must contain the path.
+    // Each way of writing must then return false for every list. A save and an append give the
+    // reason, and for a text list the reason of the save contains the path.
     own.write("blocker", "");
     const PickLists blocked(own.file("blocker"), app.path()); // a file where the folder should be
-    QString error;
-    EXPECT_FALSE(blocked.save(PickListKind::ScreenNames, {"S"}, {}, &error));
-    EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
-    EXPECT_FALSE(blocked.save(PickListKind::PrinterNames, {"P"}, "M", &error));
-    EXPECT_FALSE(blocked.appendUniqueLine(PickListKind::AssetNumbers, "A", &error));
-    EXPECT_FALSE(blocked.createIfMissing(PickListKind::ModelNames, &error));
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.file);
+        QString error;
+        EXPECT_FALSE(blocked.save(r.kind, {"S"}, "ACME", &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (r.text()) {
+            EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
+            error.clear(); // so that the next reason is the append's own
+            EXPECT_FALSE(blocked.appendUniqueLine(r.kind, "A", &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(blocked.createIfMissing(r.kind, &error));
+        EXPECT_FALSE(blocked.exists(r.kind));
+    }
 }
 
 TEST_F(PickListFiles, EntriesThatTheirFileCannotHoldAreNamed) {
@@ -257,6 +358,14 @@
         // English.
         EXPECT_EQ(PickEntryOutsideCodePage(r.kind, r.text), r.lacking);
     }
+    // Every list takes a plain entry, and the printer names alone take what the code page lacks.
+    const QString chinese = QString::fromUtf8("北京");
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(PickEntryRefusal(r.kind, "Line 1"), "");
+        EXPECT_EQ(PickEntryOutsideCodePage(r.kind, "Line 1"), "");
+        EXPECT_EQ(PickEntryOutsideCodePage(r.kind, chinese), r.text() ? chinese : QString());
+    }
     // A maker's name heads a section in the printer file, so brackets in it would break the
     // header.
     EXPECT_EQ(MakerSectionRefusal("ACME [EU]"), "[ ]");
@@ -264,26 +373,16 @@
 }
 
 TEST_F(PickListEditor, TheTitleNamesTheListAndAnyOtherTitleTheMakersPrinterNames) {
-    const struct {
-        const char* key;
-        PickListKind kind;
-    } rows[] = {
-        {"lblFactoryName", PickListKind::Makers},
-        {"lblHeadFilmManuFacturerName", PickListKind::HeadMakers},
-        {"lblScreenName", PickListKind::ScreenNames},
-        {"lblModelName", PickListKind::ModelNames},
-        {"lblHeadModel", PickListKind::HeadModels},
-        {"lblAssetNumber", PickListKind::AssetNumbers},
-        {"lblDeviceName", PickListKind::DeviceNames},
-        {"lblPrinterName", PickListKind::PrinterNames},
-    };
-    for (const auto& r : rows) {
+    for (const ListRow& r : kLists) {
         TForm4 editor;
         // The kind follows from the title text alone; neither FormShow nor a file is needed.
         // Printer names are the fallback, so a mistyped label would end up there without an error.
-        editor.SetTexts(IdentityLabel(r.key), "ACME");
-        EXPECT_EQ(editor.ListKind(), r.kind) << r.key;
-    }
+        editor.SetTexts(IdentityLabel(r.label), "ACME");
+        EXPECT_EQ(editor.ListKind(), r.kind) << r.label;
+    }
+    TForm4 other;
+    other.SetTexts("The label of no row", "ACME");
+    EXPECT_EQ(other.ListKind(), PickListKind::PrinterNames);
 }
 
 TEST_F(PickListEditor, EveryLanguageNamesTheEightListsApart) {
@@ -292,12 +391,14 @@
         lang->SetLanguageId(QString::fromLatin1(id));
         lang->LoadTexts();
         QStringList labels;
-        for (const char* key :
-             {"lblFactoryName", "lblHeadFilmManuFacturerName", "lblScreenName", "lblModelName",
-              "lblHeadModel", "lblAssetNumber", "lblDeviceName", "lblPrinterName"}) {
-            const QString text = ToolText(QString::fromLatin1(key));
-            EXPECT_FALSE(text.isEmpty()) << id << " " << key;
+        for (const ListRow& r : kLists) {
+            const QString text = ToolText(QString::fromLatin1(r.label));
+            EXPECT_FALSE(text.isEmpty()) << id << " " << r.label;
             labels << text;
+            // An editor made in this language knows the list by the label it reads there.
+            TForm4 editor;
+            editor.SetTexts(IdentityLabel(r.label), "ACME");
+            EXPECT_EQ(editor.ListKind(), r.kind) << id << " " << r.label;
         }
         // removeDuplicates returns how many labels it removed, so 0 means that all eight differ in
         // this language.
@@ -352,6 +453,30 @@
     EXPECT_EQ(file(PickListKind::Makers), QByteArray("alpha\r\nALPHA\r\nBeta\r\nZeta\r\n"));
 }
 
+TEST_F(PickListEditor, AnAdditionChangesTheListOfTheTitleAlone) {
+    for (const ListRow& r : kLists)
+        app.write(r.file, OneEntry(r, "Old"));
+    const QStringList before{"Old"};
+    const QStringList after{"New", "Old"};
+    QList<PickListKind> edited;
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.label);
+        TForm4 editor;
+        open(editor, r.label, "ACME");
+        EXPECT_EQ(editor.Entries(), before);
+        add(editor, "New");
+        EXPECT_EQ(editor.Entries(), after);
+        edited << r.kind;
+        // All eight files are read again each time, so an addition that also reached the file of
+        // another list shows up here.
+        for (const ListRow& other : kLists) {
+            EXPECT_EQ(EntriesOf(PickLists::Current(), other), edited.contains(other.kind) ? after : before)
+                << other.file;
+        }
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(PickListEditor, PrinterNamesAreTheMakersPLValue) {
     app.write("PrinterList.ini", "[ACME]\r\nPL=\r\n[Other]\r\nPL=X\r\n");
     TForm4 editor;
@@ -387,6 +512,26 @@
     EXPECT_FALSE(IniFile(app.file("PrinterList.ini")).sectionExists("ACME [EU]"));
 }
 
+TEST_F(PickListEditor, DeleteAllEmptiesAnyListAndKeepsItsFile) {
+    for (const ListRow& r : kLists) {
+        SCOPED_TRACE(r.label);
+        app.write(r.file, OneEntry(r, "Old"));
+        TForm4 editor;
+        open(editor, r.label, "ACME");
+        rec.expect(MsgAnswer::Ok);
+        editor.Button2Click();
+        EXPECT_TRUE(editor.Entries().isEmpty());
+        // One empty line in a text file, one empty name in the maker's PL value.
+        EXPECT_TRUE(PickLists::Current().exists(r.kind));
+        EXPECT_EQ(EntriesOf(PickLists::Current(), r), QStringList{""});
+
+        TForm4 again;
+        open(again, r.label, "ACME");
+        EXPECT_TRUE(again.Entries().isEmpty());
+    }
+    EXPECT_EQ(rec.boxes.size(), std::size(kLists)) << "one question for each list";
+}
+
 TEST_F(PickListEditor, DeleteAsksWithCancelFirstAndDeleteAllLeavesOneEmptyLine) {
     app.write("ScreenName.txt", "S1\r\nS2\r\n");
     TForm4 editor;
@@ -429,21 +574,28 @@
 }
 
 TEST_F(PickListEditor, AListThatCannotBeSavedStaysAsItWasWithOneBox) {
-    app.write("HeadModel.txt", "ROHM_203\r\n");
-    // The user's folder is the program folder here: a folder in the file's place cannot be replaced.
-    TForm4 editor;
-    open(editor, "lblHeadModel");
-    // The editor must have loaded its entry before the file is swapped for a folder, as the last
-    // check relies on ROHM_203 being in the list.
-    QFile::remove(app.file("HeadModel.txt"));
-    ASSERT_TRUE(QDir(app.path()).mkdir("HeadModel.txt"));
-    rec.expect();
-    add(editor, "XC");
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_TRUE(rec.boxes[0].text.contains("HeadModel.txt")) << rec.boxes[0].text.toStdString();
-    // The failed save takes the addition back, so the editor does not show "XC" as an entry that
-    // the disk lacks.
-    EXPECT_EQ(editor.Entries(), QStringList{"ROHM_203"});
+    for (const ListRow& r : kLists) {
+        if (!r.text()) continue; // the text lists only
+        SCOPED_TRACE(r.label);
+        app.write(r.file, OneEntry(r, "Old"));
+        // The user's folder is the program folder here: a folder in the file's place cannot be
+        // replaced.
+        TForm4 editor;
+        open(editor, r.label);
+        // The editor must have loaded its entry before the file is swapped for a folder, as the
+        // last check relies on "Old" being in the list.
+        QFile::remove(app.file(r.file));
+        ASSERT_TRUE(QDir(app.path()).mkdir(r.file));
+        // Cleared for each list, so that the one box below is this list's.
+        rec.boxes.clear();
+        rec.expect();
+        add(editor, "XC");
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(rec.boxes[0].text.contains(r.file)) << rec.boxes[0].text.toStdString();
+        // The failed save takes the addition back, so the editor does not show "XC" as an entry
+        // that the disk lacks.
+        EXPECT_EQ(editor.Entries(), QStringList{"Old"});
+    }
 }
 
 TEST_F(PickListEditor, EveryButtonClosesTheEditor) {
